The journal generator handles bad input and failed writes poorly. A record count such as "abc" ends the program with an uncaught exception, "1e6" is silently taken as 1, and a negative count passes as valid. A file that cannot be written gives at most a silent exit status of 1, and a failure on Serveurs.txt goes unnoticed.

Refuse a count that is not entirely a whole number of zero or more, with a clear message and status 2, before touching any file. Name each output file that could not be written completely, exit with 1, and do not keep generating once the journal's output has failed. Otherwise a benchmark may run on incomplete data.

The count goes straight from argv[2] through std::stol into Journal, and nothing looks at the result. std::stol throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit in a long. main catches neither, so a typing mistake ends in std::terminate instead of a sentence the user can act on.

The quieter case is worse. std::stol stops at the first character it cannot use and reports success for what came before it. With "1e6" it returns 1, so the program opens tickets.csv, which truncates any journal already there, asks for a single record and can still exit with 0. Someone who meant a million records then measures reports on almost nothing. A count of -5 is also passed on unchanged, although no journal can have that many records.

The output side has a similar gap. The final return tests journal and infos, but both streams are still open at that point. Data that still sits in a stream buffer is only handed to the system when the file closes, which happens in the destructors after the status has been computed, so a failure there is lost. Serveurs.txt is written through a temporary std::ofstream that disappears at the end of its statement, so its state is never examined. When the status is 1, no text tells the user which file failed.

For the count, I keep std::stol and ask it for the position where it stopped. A new ParseRecords accepts the value only if that position is the end of the text and the value is not negative, and it returns std::nullopt otherwise, including for the two exceptions. The Numbers.h header already offers ParseInteger, which is tempting, but it refuses anything beyond 32 bits. On platforms where long has 64 bits, larger counts are accepted today, and I do not want to take them away. Catching the two named exception types, rather than everything, keeps unrelated failures such as std::bad_alloc from being reported as a bad count.

main checks the count before it constructs the journal stream, so a refused count leaves existing files untouched. The message quotes the argument and gives the accepted range, with the upper end taken from std::numeric_limits<long>::max(). That way it also explains the case of a number that is too large. The exit status is 2, the value main already returns just above for a missing folder, because both are mistakes on the command line. Zero stays accepted, since it is a legitimate, if small, request.

With the new lines, "1e6" makes std::stol stop at position 1 of a text of size 3, so ParseRecords returns std::nullopt and the program prints that RECORDS must be a whole number, followed by the quoted 1e6. "5000" stops at position 4, which is its size, and gives 5000 exactly as before. One small consequence is that a count with a trailing space is now refused, whereas a leading space still passes because std::stol skips it. I accept that, because the rule that nothing may follow the number is easy to state.

For the files, one helper, Finish, closes a stream and then tests it. std::ofstream::close sets failbit when the final flush or the close itself fails, and earlier errors remain recorded in the stream state. A single test after close therefore covers a failed open, a failed write in the middle and a failed flush at the end. A separate check after each open would add a second message for what is, to the user, the same problem: the named file could not be written.

I store the three results in separate variables before combining them. Calling Finish three times inside one && expression would stop at the first failure and hide the others. All three files are still attempted, as they are now, and a folder that does not exist yields three lines on std::cerr, one per path, and status 1. The waiter file needs a named stream for this, but its contents stay the same.

Write also needs a small change. After sending a full buffer it clears it and carries on whatever the stream says, so with a missing folder and the default million records it formats the entire journal for a stream that discards it. Returning as soon as the stream has failed avoids that work. Write does not report anything itself, because the stream keeps its failed state and Finish names the file afterwards. A small journal may never reach the threshold of 1 << 20 bytes, but then there is little work to save, and Finish still detects the failure.

A test should pin down that "abc", "1e6", "-5" and an oversized number each give status 2 and leave an existing tickets.csv alone, and that 0 and an omitted count are still accepted. A missing folder should give status 1 with all three paths named. For a valid count the generated bytes must remain identical, which should hold because neither the random draws nor the formatting changes.

@@ -4,11 +4,16 @@
 // cash movements, as the checkout records them. The same seed always gives
 // the same file.
 //   generate-journal FOLDER [RECORDS]
+// Exits with 0 when every file is written, with 1 when a file could not be
+// written and with 2 when the arguments are wrong; std::cerr says which.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
             // large counts.
             if (buffer.size() > (1 << 20)) {
                 out << buffer;
+                if (!out) {
+                    return;  // the rest would be lost too; the caller checks the stream
+                }
                 buffer.clear();
             }
         }
@@ -142,6 +150,34 @@
     std::mt19937_64 random_;
 };
 
+// The record count given as a text: a whole number, zero or more. nullopt for anything else, also
+// when only the start of the text is a number ("1e6") or the number does not fit in a long.
+std::optional<long> ParseRecords(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long records = std::stol(text, &end);
+        if (end == text.size() && records >= 0) {
+            return records;
+        }
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number.
+    } catch (const std::out_of_range&) {
+        // The number does not fit in a long.
+    }
+    return std::nullopt;
+}
+
+// Closes the file and tells whether all of it was written; names it on std::cerr if not. The test
+// comes after the close, because the last bytes are only handed to the system there.
+bool Finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        std::cerr << "generate-journal: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +187,19 @@
     }
     const std::string folder = argv[1];
     // One million records by default.
-    const long records = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const std::optional<long> records =
+        argc > 2 ? ParseRecords(argv[2]) : std::optional<long>(1000000);
+    if (!records) {
+        // Checked before any file is opened, so that an existing journal is not lost.
+        std::cerr << "generate-journal: RECORDS must be a whole number from 0 to "
+                  << std::numeric_limits<long>::max() << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     std::ofstream journal(folder + "/tickets.csv", std::ios::binary);
-    Journal(records).Write(journal);
+    Journal(*records).Write(journal);
+    std::ofstream waiters(folder + "/Serveurs.txt", std::ios::binary);
     // The same five waiters as kWaiters.
-    std::ofstream(folder + "/Serveurs.txt", std::ios::binary)
+    waiters
         << "Paul\r\nMarie\r\nLuc\r\nPaul+Marie\r\nZo\xE9\r\n";
     std::ofstream infos(folder + "/Infos.txt", std::ios::binary);
     for (int line = 1; line <= 17; ++line) {
@@ -165,5 +209,9 @@
                               : "")
               << "\r\n";
     }
-    return journal && infos ? 0 : 1;
+    // Each file is finished before the results are combined, so that every failed one is named.
+    const bool journalWritten = Finish(journal, folder + "/tickets.csv");
+    const bool waitersWritten = Finish(waiters, folder + "/Serveurs.txt");
+    const bool infosWritten = Finish(infos, folder + "/Infos.txt");
+    return journalWritten && waitersWritten && infosWritten ? 0 : 1;
 }
